On Windows, `useRecordedBus` hands the caller's path on exactly as given. A relative path therefore means whatever the current folder is when somebody reads it. If the host changes its folder or drive after the call, or starts a process in another folder, the recorded bus is looked for in the wrong place.

A relative path should be fixed at the moment of the call, so that it keeps naming the same file. Absolute paths should be handed on unchanged, and an empty path should still be reported as a missing file. If a relative path cannot be resolved, its error code should be returned and neither variable set.

`useRecordedBus` takes a path, refuses an empty one, and then stores the string unchanged in two variables: `kRecordedBusVariable` through `setEnvironmentVariable`, and `kHostPciFunctions` through `setHostVariable`. Nothing is opened at this point. The path is only text that some library reads later, so a relative path is interpreted against the current folder of the reader at the time of reading, and not against the folder in which the caller meant it.

Suppose the process runs in `C:\work` and passes `dumps/machine.dump`. At present both variables hold `dumps/machine.dump`. If the host then moves to `C:\`, that text means `C:\dumps\machine.dump`, which is another file or, more likely, none. The call has returned 0 long before, so the failure appears far from its cause. The comment above the function says that the first variable is one that every process may be given, so a child process started in another folder meets the same problem even when the host itself never moves.

The header promises that this process and what it loads see the recorded bus at `path`. I read that as the file that `path` names when the call is made. The host setup of `tavctl` passes the path of its dump object, and that path probably goes back to something a user typed, so a relative one is a perfectly ordinary input.

I could ask the callers to pass absolute paths, but then each of them has to know about a hazard that comes from how this function passes the path on. Resolving it where the variables are read cannot work either, because the original folder is no longer known there. The function itself is the one place where the right folder is still current and where both variables can be given the same text.

For the resolution I use `GetFullPathNameW`, which applies the system's own rules. They cover the less obvious forms as well: `D:machine.dump` is relative to the current folder of drive D, and `/nowhere` has a root but no drive. With C as the current drive, `/nowhere` becomes `C:\nowhere`. The function does not require the file to exist, so a path to a missing file is still accepted here and fails only when somebody opens it.

`GetFullPathNameW` also normalises what it is given, for instance by turning forward slashes into backslashes. I do not want that for paths that are already independent of the current folder, since a caller may compare the variable with what it passed. So `resolvePath` first asks `std::filesystem::path::is_absolute`, which on Windows wants both a root name and a root directory. `C:/data/machine.dump` therefore reaches both variables character for character, as it does today, while `/nowhere` and `D:machine.dump` count as relative.

The text has to become wide before the system can resolve it, and `toWide` refuses text that is not valid UTF-8. In that case I leave the path as it is and let `setEnvironmentVariable` judge it, as it does now. Returning a code of my own there could change what a caller gets for such input, and that is no part of this need. The way back to UTF-8 can fail too, because Windows file names may hold unpaired surrogates and the current folder now contributes to the text. `State::start` already answers that case with `ERROR_NO_UNICODE_TRANSLATION` for its temporary file, so I put that rule into `pathToUtf8` and use it in both places. The code that `start` returns stays the same.

The buffer needs some care. On success `GetFullPathNameW` returns the length without the terminator, which is less than the buffer size. If the buffer is too small, it returns the size it needs, including the terminator. I start with `MAX_PATH + 1` characters, grow to the returned size and ask again. A loop is better than a single second call, because another thread may change the current folder between the two calls and make the result longer still. A return value of 0 is a real failure, and `lastFailureCode` gives its code.

The order of the steps matters as well. The check for an empty path stays first, since the existing tests expect `ERROR_FILE_NOT_FOUND` for it. The resolution comes before either variable is set, so its failure leaves both untouched. After that the sequence is as before: the environment variable first, and the host variable only if that succeeded. Both receive the same resolved string, so the two readers cannot end up with different files.

A test should call `useRecordedBus` with a relative path, change the current folder, and check that `environmentVariable(kRecordedBusVariable)` and `hostVariable(kHostPciFunctions)` both give the full path from the first folder. A second case should pass an absolute path with forward slashes and expect it back unchanged. A third could use a relative path long enough to exceed the first buffer, so that the growing is exercised. These tests have to restore the current folder afterwards, because it belongs to the whole process.

@@ -1,4 +1,5 @@
-// The host's own configuration is a temporary file, named to this process alone.
+// The host's own configuration is a temporary file, named to this process alone. The recorded bus is
+// named by a path that stays right when the current folder changes.
 #include "platform/hostConfiguration.h"
 
 #include "platform/configurationText.h"
@@ -7,7 +8,44 @@
 #include "platform/windows/hostVariable.h"
 #include "platform/windows/uniqueHandle.h"
 
+#include <filesystem>
+
 namespace platform {
+
+namespace {
+
+// Gives a path in UTF-8, the form in which the variables carry it.
+SystemCode pathToUtf8(const std::wstring& path, std::string& result) {
+    if (toUtf8(path, result) != Conversion::done)
+        return ERROR_NO_UNICODE_TRANSLATION;
+    return kNoSystemError;
+}
+
+// Gives the path that `path` stands for at this moment, so that it names the same file after the
+// current folder or drive has changed. The file need not exist.
+SystemCode resolvePath(const std::string& path, std::string& result) {
+    result = path;
+    std::wstring wide;
+    // Text that is not valid is left for the setting of the variable to refuse. An absolute path
+    // depends on no current folder and keeps its spelling.
+    if (toWide(path, wide) != Conversion::done || std::filesystem::path(wide).is_absolute())
+        return kNoSystemError;
+    std::wstring full(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0)
+            return lastFailureCode();
+        const bool complete = length < full.size();
+        // The length excludes the terminator when the path fits. Otherwise it is the size needed,
+        // terminator included; another thread may change the folder before the next try.
+        full.resize(length);
+        if (complete)
+            return pathToUtf8(full, result);
+    }
+}
+
+} // namespace
 
 struct HostConfiguration::State {
     // Runs both when start fails and at the end, so the variable is cleared and any temporary file
@@ -48,8 +86,9 @@
         if (done != text.size())
             return ERROR_DISK_FULL;
         std::string utf8Name;
-        if (toUtf8(file, utf8Name) != Conversion::done)
-            return ERROR_NO_UNICODE_TRANSLATION;
+        const SystemCode code = pathToUtf8(file, utf8Name);
+        if (code != kNoSystemError)
+            return code;
         // The variable is set last, only once the file holds all of the text.
         return setHostVariable(kHostConfigurationFile, utf8Name);
     }
@@ -76,14 +115,20 @@
 HostConfiguration::~HostConfiguration() = default;
 
 // The bridge library is told by a variable that every process may be given; the list of devices,
-// which is the system's own otherwise, only by the process itself.
+// which is the system's own otherwise, only by the process itself. Both are read later, perhaps in
+// another current folder, so a relative path is resolved here.
 SystemCode useRecordedBus(const std::string& path) {
     // An empty path is reported as a missing file, and neither variable is set.
     if (path.empty())
         return ERROR_FILE_NOT_FOUND;
-    const SystemCode code = setEnvironmentVariable(kRecordedBusVariable, path);
+    std::string resolved;
+    SystemCode code = resolvePath(path, resolved);
+    // A path that cannot be resolved leaves both variables as they were.
+    if (code != kNoSystemError)
+        return code;
+    code = setEnvironmentVariable(kRecordedBusVariable, resolved);
     // The host variable is set only after the environment variable was set.
-    return code != kNoSystemError ? code : setHostVariable(kHostPciFunctions, path);
+    return code != kNoSystemError ? code : setHostVariable(kHostPciFunctions, resolved);
 }
 
 } // namespace platform
